The session dispatch fuzzer promises well-formed begins whose contexts later commands reach, but its generator hardly ever produces one. The type of a parameter's value is drawn without regard to the parameter, so a command with usable ids is rare. Header handles stop at 3 and context handles at 5, although a session never reuses a handle, so whatever it opens later in an input is out of reach. Commands should now and then name a live object and carry values of the likely type, and later commands should be able to reach the handles given out. Hostile values must stay.

The generator builds each command from input bytes. For every parameter it draws an id from `kParams` and then calls `SetValue`, which draws the kind of value from a byte of its own, modulo 12. The two draws know nothing of each other. An object id is as likely to arrive as a bool, a text or a rule list as it is to arrive as a GUID.

That is fine for hostility, but it works against what the comment at the top promises, a well-formed begin whose context later commands reach. A begin needs at least a storage id and an object id, both of them GUIDs that name something live. Each id has to be drawn from 26 parameters, then get the right kind with a chance of about one in twelve, and then the right GUID. Coverage guidance can find such a command eventually, but every further command that depends on it has to win the same draws again.

The second problem is a hard limit rather than bad odds. `NextCommand` sets the object handle to a byte modulo 4, and the context handle in `SetValue` is a byte modulo 6. The comments there say that the handles given out are small. A session gives out handles from 1 upward and never reuses them, while one input can send 64 commands. The fourth object opened in an input gets handle 4, and no header byte can produce that value. The same holds for the sixth context.

For the types, I put the knowledge into the parameter table. Each entry of `kParams` becomes a `ParamFit`: the id together with two kinds of value that suit it. Two kinds are needed because I do not know the exact width of every number from the table alone. Flags, positions, counts and sizes therefore offer both `UInt32` and `Edge`, which is a 64-bit value. Where one kind is evidently right, as with the ids, the entry holds it twice.

The kinds need names for this, so the bare case numbers in `SetValue` become a `ValueKind` enumeration. Its enumerators stand in the order of the old numbers, with `Guid` at 0 and `Record` at 11, so a kind drawn by number still means what it means today. `SetValue` then takes the kind as an argument, and the caller decides whether it is a fitting one or a hostile one.

That decision uses the byte that already selects the kind. Below 0x80 it is taken modulo 12 as before. From 0x80 up, its lowest bit picks one of the two fitting kinds. For example, take the parameter byte 8, which selects `Cmd::kParamObjectId`, followed by the kind byte 0x85. Today 133 modulo 12 is 1, so the object id is sent as a 32-bit number. Under the new rule the same byte picks `fits[1]`, which is `ValueKind::Guid`. With the kind byte 0x03 the object id is a bool both before and after.

Fitting types alone still leave the ids to chance, so the byte that gives the parameter count gets a second meaning. From 0x80 up, `NameLiveObject` first puts the ids of a live object into the command: the storage within its tree, or the first item within the storage when bit 0x40 is set. Take the count byte 0x84: 132 modulo 6 is 0, so today the command goes out with no parameters. With the change it carries `kTreeId` and `kStorageId`, and if its set and code happen to be a begin or an open, it has a real chance of succeeding.

`NameLiveObject` sets the object's id as the parent id as well. Some commands probably name the object they work on through `Cmd::kParamParentId`, and a surplus parameter does no harm in a fuzzer. Parameters drawn afterwards may replace any of these ids, so half-right commands still occur. The first item may have been dropped by an earlier enumeration, since the closing comment of the fuzzer allows for that, and then the command simply names something gone.

For the handles I considered just widening the two modulos to cover 64 commands. That makes every handle reachable, but most draws then miss, because a typical input opens only a few things. Instead I let the generator learn from the answers. `GivenHandles` holds the range from which it draws, starting at today's 4 and 6, and widens that range by one when an answer carries the highest handle the range still covers.

Worked through for objects, the range 4 allows handles 0 to 3. Handles 1 and 2 change nothing. When handle 3 is answered, 3 + 1 equals the range, which becomes 5, so handle 4 can be drawn before it has even been given out. A header byte of 4 gives 0 today and gives 4 from then on. The range thus stays one past the last known handle, so a handle that the session never gave out remains among the draws.

The comparison is strict equality on purpose. A command may be answered well while it still carries a hostile context value that it never looked at, such as `~uint64_t{0}`. Adding 1 to that wraps to 0, which matches no range, and 40 does not match a range of 6 either. The range can therefore grow by at most one per command, stays far below 256, and can never become 0 and break the modulo.

`Given::Learn` reads the object handle from the command's header and the context handle from `Cmd::kParamContextHandle`, and it runs only when `HandleCommand` answers `Kx::KX_OK`. Streams count separately from contexts but probably travel in the same parameter. One range serves both, because it follows whichever count is ahead. If some answer carried its handle in another form, the range would just stay at the present 6. `Given` is made afresh for each input, like the session itself.

The price is that saved inputs partly change their meaning. Count and kind bytes from 0x80 up now decode differently, and a kind that reads fewer or more bytes shifts what follows. Inputs whose count and kind bytes all lie below 0x80 produce the same commands until a third object handle or a fifth context handle is given out. I accept that, since a corpus regrows, and no extra byte enters the layout of a command.

What has to hold afterwards is what the fuzzer demands already: no crash, a session that still serves a well-formed command, and nothing left after it stops. I leave those checks alone. To confirm the purpose, I would look at coverage of the context and stream commands, and try a hand-made input that opens four objects and then addresses handle 4. Deeper reach may also turn up genuine faults in the engine, which is what the fuzzer is for.

@@ -1,7 +1,8 @@
 // Feeds hostile command sequences to a session's dispatch, as a client of
 // the engine may send them: any set and code, any header handle, parameters
 // of any type or missing, context handles the session never gave out, and
-// now and then a well-formed begin whose context later commands reach;
+// now and then values of the type a parameter should have, on a live object,
+// so that a begin may succeed and later commands reach its context;
 // object, property-list and resource-manager records (some naming a file
 // through "Resource url"), blobs, and sizes and offsets at the edges.
 // Nothing may crash; whatever the hostile commands did, the session still
@@ -117,16 +118,95 @@
     size_t m_at = 0;
 };
 
+// Handles a session gives out, 1 upward and never reused: a pick is 0, one
+// given out, or one not given out yet.
+class GivenHandles {
+public:
+    explicit GivenHandles(uint64_t range) : m_range(range) {}
+    uint64_t Pick(Input& in) const { return in.Byte() % m_range; }
+    // Keeps the range one past the last handle given out. A stray value
+    // that an answer still carries from its request does not widen it far.
+    void Learn(uint64_t handle)
+    {
+        if (handle + 1 == m_range)
+            ++m_range;
+    }
+
+private:
+    uint64_t m_range;
+};
+
+// What the session gave out for the commands of one input.
+struct Given {
+    GivenHandles objects{4};
+    GivenHandles contexts{6}; // and streams: the range follows the longer count
+
+    void Learn(CKxCommand* answered)
+    {
+        objects.Learn(answered->GetObjectHandle());
+        uint64_t handle = 0;
+        CKxVariant* context = answered->FindParam(Cmd::kParamContextHandle);
+        if (context && context->GetUInt64(&handle) == Kx::KX_OK)
+            contexts.Learn(handle);
+    }
+};
+
 const Guid kSets[] = {Cmd::kSetSessionObjects, Cmd::kSetEnumerator, Cmd::kSetSearch, Cmd::kSetChangeLog,
                       Cmd::kSetObject,         Cmd::kSetObjectManager, Cmd::kSetResourceManager,
                       Cmd::kSetResourceStream, Cmd::kSetObjectNotify};
-const uint32_t kParams[] = {Cmd::kParamFlags,    Cmd::kParamPosition,   Cmd::kParamCount,     Cmd::kParamContextHandle,
-                            Cmd::kParamKind,     Cmd::kParamTime,       Cmd::kParamValue,     Cmd::kParamStorageId,
-                            Cmd::kParamObjectId, Cmd::kParamParentId,   Cmd::kParamInterfaceId, Cmd::kParamFormatId,
-                            Cmd::kParamPropKey,  Cmd::kParamNotify,     Cmd::kParamParamList, Cmd::kParamRuleList,
-                            Cmd::kParamSize,     Cmd::kParamStreamPosition, Cmd::kParamByteCount, Cmd::kParamResourceId,
-                            Cmd::kParamTargetStorageId, Cmd::kParamTargetObjectId, Cmd::kParamObject,
-                            Cmd::kParamPropertyList, Cmd::kParamData, Cmd::kParamResourceManager};
+
+// The kinds of value SetValue makes.
+enum class ValueKind : uint8_t {
+    Guid,
+    UInt32,
+    Handle,
+    Bool,
+    Text,
+    Time,
+    PropKey,
+    RuleList,
+    ParamList,
+    Edge,
+    Bytes,
+    Record,
+};
+constexpr uint8_t kValueKinds = static_cast<uint8_t>(ValueKind::Record) + 1;
+
+// A parameter and the kinds of value that suit it: a number in either
+// width, the one kind twice where there is no choice.
+struct ParamFit {
+    uint32_t id;
+    ValueKind fits[2];
+};
+const ParamFit kParams[] = {
+    {Cmd::kParamFlags, {ValueKind::UInt32, ValueKind::Edge}},
+    {Cmd::kParamPosition, {ValueKind::UInt32, ValueKind::Edge}},
+    {Cmd::kParamCount, {ValueKind::UInt32, ValueKind::Edge}},
+    {Cmd::kParamContextHandle, {ValueKind::Handle, ValueKind::Handle}},
+    {Cmd::kParamKind, {ValueKind::UInt32, ValueKind::Edge}},
+    {Cmd::kParamTime, {ValueKind::Time, ValueKind::Time}},
+    {Cmd::kParamValue, {ValueKind::Text, ValueKind::UInt32}},
+    {Cmd::kParamStorageId, {ValueKind::Guid, ValueKind::Guid}},
+    {Cmd::kParamObjectId, {ValueKind::Guid, ValueKind::Guid}},
+    {Cmd::kParamParentId, {ValueKind::Guid, ValueKind::Guid}},
+    {Cmd::kParamInterfaceId, {ValueKind::Guid, ValueKind::Guid}},
+    {Cmd::kParamFormatId, {ValueKind::Guid, ValueKind::Guid}},
+    {Cmd::kParamPropKey, {ValueKind::PropKey, ValueKind::PropKey}},
+    {Cmd::kParamNotify, {ValueKind::UInt32, ValueKind::Bool}},
+    {Cmd::kParamParamList, {ValueKind::ParamList, ValueKind::ParamList}},
+    {Cmd::kParamRuleList, {ValueKind::RuleList, ValueKind::RuleList}},
+    {Cmd::kParamSize, {ValueKind::UInt32, ValueKind::Edge}},
+    {Cmd::kParamStreamPosition, {ValueKind::UInt32, ValueKind::Edge}},
+    {Cmd::kParamByteCount, {ValueKind::UInt32, ValueKind::Edge}},
+    {Cmd::kParamResourceId, {ValueKind::Guid, ValueKind::Guid}},
+    {Cmd::kParamTargetStorageId, {ValueKind::Guid, ValueKind::Guid}},
+    {Cmd::kParamTargetObjectId, {ValueKind::Guid, ValueKind::Guid}},
+    {Cmd::kParamObject, {ValueKind::Record, ValueKind::Record}},
+    {Cmd::kParamPropertyList, {ValueKind::Record, ValueKind::Record}},
+    {Cmd::kParamData, {ValueKind::Bytes, ValueKind::Bytes}},
+    {Cmd::kParamResourceManager, {ValueKind::Record, ValueKind::Record}},
+};
+
 // Sizes, offsets and counts at the edges of what a stream or a read takes.
 const uint64_t kEdges[] = {0, 1, 40, 100, 0xFFFFFFFFu, uint64_t{1} << 32, ~uint64_t{0}, uint64_t{1} << 63,
                            (16u << 20) + 1};
@@ -201,24 +281,24 @@
     }
 }
 
-void SetValue(Input& in, CKxVariant* v)
-{
-    switch (in.Byte() % 12) {
-    case 9: *v = CKxVariant(kEdges[in.Byte() % std::size(kEdges)]); break;
-    case 10: {
+void SetValue(Input& in, ValueKind kind, const Given& given, CKxVariant* v)
+{
+    switch (kind) {
+    case ValueKind::Edge: *v = CKxVariant(kEdges[in.Byte() % std::size(kEdges)]); break;
+    case ValueKind::Bytes: {
         std::vector<uint8_t> bytes(in.Byte() % 120, 0x5a);
         IgnoreResult(v->SetBytes(static_cast<uint32_t>(bytes.size()), bytes.data()));
         break;
     }
-    case 11: SetRecordValue(in, v); break;
-    case 0: *v = CKxVariant(PickGuid(in)); break;
-    case 1: IgnoreResult(v->SetUInt32(in.UInt32())); break;
-    case 2: *v = CKxVariant(static_cast<uint64_t>(in.Byte() % 6)); break; // context handles given out are small
-    case 3: *v = CKxVariant((in.Byte() & 1) != 0); break;
-    case 4: *v = CKxVariant(u"hostile"); break;
-    case 5: IgnoreResult(v->SetDateTimeValue(static_cast<int64_t>(in.UInt32()))); break;
-    case 6: IgnoreResult(v->SetPropKey(PropKey(kObjectCategory, in.Byte()))); break;
-    case 7: {
+    case ValueKind::Record: SetRecordValue(in, v); break;
+    case ValueKind::Guid: *v = CKxVariant(PickGuid(in)); break;
+    case ValueKind::UInt32: IgnoreResult(v->SetUInt32(in.UInt32())); break;
+    case ValueKind::Handle: *v = CKxVariant(given.contexts.Pick(in)); break;
+    case ValueKind::Bool: *v = CKxVariant((in.Byte() & 1) != 0); break;
+    case ValueKind::Text: *v = CKxVariant(u"hostile"); break;
+    case ValueKind::Time: IgnoreResult(v->SetDateTimeValue(static_cast<int64_t>(in.UInt32()))); break;
+    case ValueKind::PropKey: IgnoreResult(v->SetPropKey(PropKey(kObjectCategory, in.Byte()))); break;
+    case ValueKind::RuleList: {
         // A search for the first item by its name.
         CKxPtr<CKxRuleList> rules(new CKxRuleList());
         CKxPtr<CKxVariant> name(new CKxVariant(u"one"));
@@ -227,7 +307,7 @@
         IgnoreResult(v->SetObjectRecord(16, IID_IKxRuleList, static_cast<IKxRuleList*>(rules.Get())));
         break;
     }
-    default: {
+    case ValueKind::ParamList: {
         CKxPtr<CKxParamList> list(new CKxParamList());
         IgnoreResult(v->SetObjectRecord(16, IID_IKxParamList, static_cast<IKxParamList*>(list.Get())));
         break;
@@ -235,7 +315,19 @@
     }
 }
 
-CKxPtr<CKxCommand> NextCommand(Input& in)
+// Names a live object: the storage in its tree, or the first item in the
+// storage (gone once an enumeration has dropped it). The object is named as
+// the parent too, for the commands that ask for it there.
+void NameLiveObject(bool item, CKxCommand* command)
+{
+    CKxVariant storageId(item ? kStorageId : kTreeId);
+    CKxVariant objectId(item ? kItemId : kStorageId);
+    IgnoreResult(command->SetParam(Cmd::kParamStorageId, &storageId));
+    IgnoreResult(command->SetParam(Cmd::kParamObjectId, &objectId));
+    IgnoreResult(command->SetParam(Cmd::kParamParentId, &objectId));
+}
+
+CKxPtr<CKxCommand> NextCommand(Input& in, const Given& given)
 {
     const uint8_t set = in.Byte();
     KxCmdId key{kSets[set % std::size(kSets)], (in.Byte() % 0x20) * 0x10u};
@@ -243,13 +335,22 @@
         key.code = 0x9000 + set; // an object's own code
     CKxPtr<CKxCommand> command;
     command.Attach(new CKxCommand(key));
-    IgnoreResult(command->SetObjectHandle(in.Byte() % 4)); // handles given out are small
-    const uint8_t count = in.Byte() % 6;
+    IgnoreResult(command->SetObjectHandle(static_cast<uint32_t>(given.objects.Pick(in))));
+    // The upper half of the count byte's values names a live object first;
+    // the parameters that follow may still replace its ids.
+    const uint8_t shape = in.Byte();
+    if (shape >= 0x80)
+        NameLiveObject((shape & 0x40) != 0, command.Get());
+    const uint8_t count = shape % 6;
     for (uint8_t i = 0; i < count; ++i) {
-        const uint32_t id = kParams[in.Byte() % std::size(kParams)];
+        const ParamFit& param = kParams[in.Byte() % std::size(kParams)];
+        // Likewise the upper half of the kind byte's values asks for a kind
+        // that suits the parameter, the lower half for any kind.
+        const uint8_t pick = in.Byte();
+        const ValueKind kind = pick >= 0x80 ? param.fits[pick & 1] : static_cast<ValueKind>(pick % kValueKinds);
         CKxVariant value;
-        SetValue(in, &value);
-        IgnoreResult(command->SetParam(id, &value));
+        SetValue(in, kind, given, &value);
+        IgnoreResult(command->SetParam(param.id, &value));
     }
     return command;
 }
@@ -263,10 +364,13 @@
         return 0;
     Input in(data, size);
     auto session = std::make_unique<CKxSessionEndPoint>(&world.engine);
+    Given given;
     for (int i = 0; i < 64 && !in.Empty(); ++i) {
-        CKxPtr<CKxCommand> command = NextCommand(in);
-        // Any answer will do; the session must only stay whole.
-        IgnoreResult(session->HandleCommand(command.Get()));
+        CKxPtr<CKxCommand> command = NextCommand(in, given);
+        // Any answer will do; the session must only stay whole. The handles
+        // in a good one are there for the commands that follow.
+        if (session->HandleCommand(command.Get()) == Kx::KX_OK)
+            given.Learn(command.Get());
     }
 
     // It still serves a well-formed command. The storage object itself is
